When saving the tally configuration fails at the last step, the host can be left worse off than before. If the existing file could not be read, it has already been renamed out of the way, so nothing is left under its usual name and the error does not say where it went. A first save that fails also leaves a new, empty tally folder behind. A failed write should leave the file and the tally folder as they were. If the old file cannot be returned to its name, the error should say where it now is. Successful saves and the existing error texts must stay the same.

`write_tally_config_file` does three things in order. It makes the folder, it moves an existing file aside if the program could not read it, and it calls `write_file` to put the new bytes in place. Each step can fail, and each failure fills `error` and returns false. The weakness lies in what the first two steps leave behind when the third one fails.

The comment at the top of the function gives the intent: there is no delete beforehand, because deleting first would lose the old file whenever the write then fails. For an ordinary GBK or UTF-8 file that holds, since `write_file` leaves the old content untouched when it fails. For a file that counts as `foreign`, it does not hold. `move_aside` has already taken that file away from `path`, so after a failed write there is nothing at `path` at all.

Take a configuration file of 2 MiB on a disk that has just filled up. Its status is `too_large`, so `foreign` is true and the file is renamed to something like `path` followed by `.unread-` and a time. The rename needs almost no space and succeeds, and then `write_file` fails. Today `error` holds `path`, a line break and the system's reason, and it does not mention that the file has a new name. At the next load the configuration simply counts as missing, so the defaults come up without the explanation that the oversized file would have produced.

The folder has a smaller version of the same problem. If it does not exist, `make_folder` creates it, and a failing `write_file` then leaves it there empty. This matters because the tally module tests whether `tally_config_folder` is a directory and acts on the answer. An empty folder left by a failed first save therefore looks the same as one left by real use.

I want the failure path to take back what the function itself prepared. A small struct, `SavePreparation`, records the two facts that are needed: the folder if this save made it, and the new name of the file if one was moved. `undo_preparation` takes that record and runs at the single point where it matters, after `write_file` has returned false.

An alternative is to write the new content first and move the old file aside only once the bytes are safely on disk. That would shrink the window, but `write_file` handles its temporary file and its rename in one call, so I would have to rebuild the atomic replace here. Renaming the old file back is much less code and keeps `write_file` as the one place that knows how to replace content. A scope guard would also work, but with only one failure after the preparation, a plain call is easier to follow.

To return the file I use `QFile::rename`, because it refuses to overwrite an existing target. If another program has created something at `path` in the meantime, that file stays and ours remains under its aside name. `std::rename` would silently replace it, which goes against the rule that a file the program did not understand is never written through. Both names are in the same folder, so in the normal case this is a plain rename, and the content is not touched.

The return can itself fail, and then the host must be told. In that case `undo_preparation` gives back a short text with the aside name, which is appended to the system's reason, and it logs a warning in the `log_config` category. With the 2 MiB file, the usual result under the new code is that the file is back at `path` and `error` reads exactly as it does today. Only when the return fails does `error` grow by the sentence that the original could not be put back, followed by its present location.

For the folder, I check `QDir(folder).exists()` before calling `make_folder` and remember the folder only when the answer is no. On failure `QDir().rmdir` removes it. It removes empty directories only, so anything that another part of the program has put there in the meantime is safe, and a folder that existed before the save is never considered. I ignore the result, because a folder that is no longer empty is a good reason to keep it. Missing parents that `make_folder` created stay in place, since they belong to the wider configuration home and not to this tool.

With no folder and a write that fails, the present code returns false and leaves an empty folder. The new code returns false with the same `error` text and no folder, which is the state of a program that has never saved a tally configuration. The tally window also opens its journal in this folder. It should cope with the folder being absent, because that is probably the normal state before a first save, but it is worth confirming.

The function gets easier to read if two pieces move out of it. The long `foreign` condition becomes `is_foreign`, a switch over `IniFile::Status` that gives the same answers: true for `not_a_file`, `too_large` and `unreadable`, true for `ok` when the encoding is `neither`, and false otherwise. The comment explaining why such files are not ours to replace moves with it. The three repeated blocks that test `error` for null, join a path and a reason and return false become `report_failure`.

The existing texts have to survive that second move exactly. The folder failure is still `folder`, a CR LF and the reason. The move-aside failure is still `path`, a CR LF, 无法先把原文件另存： and the words for `errno`, with the line break now supplied by the helper instead of the literal. `errno` is still read straight after `move_aside` returns an empty name, before any other file operation can change it.

Neither signature changes, and callers that pass no `error` still get only the boolean. A successful save still leaves an unreadable old file under its aside name with the new content at `path`. The settings code and the restore of the default file both go through this function, so both gain the cleaner failure without any change of their own.

A test needs `write_file` to fail while renames in the same folder still work, so a read-only folder is no use: there `move_aside` fails first. On Linux, lowering `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored should do it. One case should start with an unreadable file and check that the same bytes are back at `path` and that no `.unread-` name remains. A second should start without the folder and check that it is still absent. A third should start with an existing empty folder and check that it is kept. The successful save over an unreadable file deserves a check as well, so that the aside copy is not lost by accident.

@@ -4,6 +4,9 @@
 
 #include "runtime/files.h"
 #include "runtime/text.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,15 @@
 namespace {
 
 const QString amounts_default = QStringLiteral("1+9+99+999+9999");
+
+// Puts path and reason in error when the caller asked for them. Always false, for the caller
+// to return.
+bool report_failure(QString* error, const QString& path, const QString& reason) {
+    if (error != nullptr) {
+        *error = path + QStringLiteral("\r\n") + reason;
+    }
+    return false;
+}
 
 // The text up to (not including) the count-th separator, or all of it.
 QString first_pieces(const QString& text, QChar separator, int count) {
@@ -25,6 +37,23 @@
         }
     }
     return text.left(at);
+}
+
+// What the program could not read (too large, unreadable, in no encoding it knows, or no
+// regular file at all) is the host's, not ours to replace: a save moves it aside, whole, and
+// never writes through it.
+bool is_foreign(const IniFile& file) {
+    switch (file.status()) {
+    case IniFile::Status::ok:
+        return file.encoding() == IniFile::Encoding::neither;
+    case IniFile::Status::missing:
+        return false;
+    case IniFile::Status::not_a_file:
+    case IniFile::Status::too_large:
+    case IniFile::Status::unreadable:
+        return true;
+    }
+    return false;
 }
 
 QString file_problem(const IniFile& file, const QString& path) {
@@ -65,6 +94,28 @@
     return {};
 }
 
+// What a save changes around the configuration file before its new content is in place.
+struct SavePreparation {
+    QString new_folder; // the tool's folder when this save makes it, else empty
+    QString aside;      // where a file that is not ours to replace went, else empty
+};
+
+// Takes back what a failed save had prepared, so that the host finds things as they were.
+// Empty when no moved file is left aside; otherwise the words for the host on where it now
+// lies, to follow the reason of the failure.
+QString undo_preparation(const SavePreparation& done, const QString& path) {
+    // QFile::rename never replaces: whatever has taken the name meanwhile stays.
+    if (!done.aside.isEmpty() && !QFile::rename(done.aside, path)) {
+        qCWarning(log_config) << "tally configuration left aside:" << done.aside;
+        return QStringLiteral("\r\n原文件未能放回原处，现保存在：\r\n") + done.aside;
+    }
+    // Only an empty folder goes: rmdir leaves one that something was put into meanwhile.
+    if (!done.new_folder.isEmpty()) {
+        QDir().rmdir(done.new_folder);
+    }
+    return {};
+}
+
 } // namespace
 
 QString tally_config_folder(const QString& config_home) {
@@ -149,33 +200,23 @@
     const QString folder = tally_config_folder(config_home);
     const QString path = tally_config_path(config_home);
     QString reason;
+    SavePreparation done;
+    if (!QDir(folder).exists()) {
+        done.new_folder = folder;
+    }
     if (!make_folder(folder, &reason)) {
-        if (error != nullptr) {
-            *error = folder + QStringLiteral("\r\n") + reason;
-        }
-        return false;
-    }
-    // What the program could not read (too large, unreadable, in no encoding it knows, or no
-    // regular file at all) is the host's, not ours to replace: it is moved aside, whole, and
-    // never written through.
-    const IniFile current(path);
-    const bool foreign = current.status() == IniFile::Status::too_large ||
-                         current.status() == IniFile::Status::unreadable ||
-                         current.status() == IniFile::Status::not_a_file ||
-                         (current.status() == IniFile::Status::ok &&
-                          current.encoding() == IniFile::Encoding::neither);
-    if (foreign && move_aside(path, {}, QStringLiteral("unread")).isEmpty()) {
-        if (error != nullptr) {
-            *error = path + QStringLiteral("\r\n无法先把原文件另存：") +
-                     QString::fromLocal8Bit(std::strerror(errno));
-        }
-        return false;
+        return report_failure(error, folder, reason);
+    }
+    if (is_foreign(IniFile(path))) {
+        done.aside = move_aside(path, {}, QStringLiteral("unread"));
+        if (done.aside.isEmpty()) {
+            return report_failure(error, path,
+                                  QStringLiteral("无法先把原文件另存：") +
+                                      QString::fromLocal8Bit(std::strerror(errno)));
+        }
     }
     if (!write_file(path, bytes, &reason)) {
-        if (error != nullptr) {
-            *error = path + QStringLiteral("\r\n") + reason;
-        }
-        return false;
+        return report_failure(error, path, reason + undo_preparation(done, path));
     }
     return true;
 }
